The dyndns2 client spells out the same comma-separated list logic twice, once for the host names of a request and once for the addresses in myip. State that rule in one place, so the two lists cannot drift apart, with the requests sent staying exactly the same.

Send builds names by looping over the host ids. For each one it adds a comma if names is already non-empty, then adds the host's name. UpdateUrl does the same for myip: it starts from the IPv4 text or an empty string, and when addr has an IPv6 address it adds a comma if myip is non-empty, then the IPv6 text. Both strings end up in the same query, where QueryEscape leaves the comma bare in hostname and myip alike. The separator rule is therefore one fact about the update request, yet it is written out in two functions, and a change to one copy could easily miss the other.

I put the rule into a small file-local function, AppendItem, which takes the list and the text to append. Collecting the parts in a vector and joining them afterwards would also work, but it needs a temporary container for what is at most two addresses in UpdateUrl. Appending in place fits both callers as they are. I leave the initialisation of myip from addr.ipv4 alone, because the first address never needs a separator. The function goes in the anonymous namespace, so the class declaration does not change.

The case to preserve is the empty list. With only an IPv6 address, myip starts empty, so the present code adds no comma and the value is the bare IPv6 text. AppendItem makes the same emptiness check before appending, so the result is the same. With both families the value is the IPv4 text, a comma and the IPv6 text, before and after. For hosts named "a" and "b", names goes from "a" to "a,b" in both versions, and a single host gives "a" without a comma.

A test should pin down the URL from UpdateUrl for IPv4 alone, IPv6 alone and both together. It should also check the hostname value of a request that carries two hosts, which SetTransport lets a test capture. The order matters there, because answer lines are matched to hosts in the order sent, and the loop still visits hosts in that order.

@@ -18,6 +18,14 @@
 {
     size_t end = line.find_first_of(" \t\r");
     return line.substr(0, end);
+}
+
+// Adds `item` to the comma-separated `list`, as the update request writes its hosts and addresses.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ",";
+    list += item;
 }
 
 bool IsStopCode(const std::string& code)
@@ -111,11 +119,8 @@
     if (slash == std::string::npos || slash + 1 == base.size())
         base = (slash == std::string::npos ? base : base.substr(0, slash)) + "/nic/update";
     std::string myip = addr.ipv4 ? FormatIPv4(addr.ipv4) : std::string();
-    if (addr.HasIPv6()) {
-        if (!myip.empty())
-            myip += ",";
-        myip += address::FormatIPv6(addr.ipv6);
-    }
+    if (addr.HasIPv6())
+        AppendItem(myip, address::FormatIPv6(addr.ipv6));
     return base + (base.find('?') == std::string::npos ? "?" : "&") + "hostname=" + QueryEscape(hostnames, ",:") +
            "&myip=" + QueryEscape(myip, ",:");
 }
@@ -179,11 +184,8 @@
                             std::vector<std::string>& lines)
 {
     std::string names;
-    for (uint32_t id : hosts) {
-        if (!names.empty())
-            names += ",";
-        names += m_hosts[id].name;
-    }
+    for (uint32_t id : hosts)
+        AppendItem(names, m_hosts[id].name);
     HttpsRequest request;
     request.url = UpdateUrl(names, sent);
     request.user = m_config.user;
